Before a listing changes, its newest generation is accepted as a kept copy when its header matches, even if the bytes behind that header are damaged or cut short. The listing then changes with no copy that undo can restore. In that case, keep a fresh generation.

`KeepGeneration` avoids storing the same state twice by comparing the newest generation with the listing's current fingerprint, `*now`. That comparison uses `newest.readable` and `newest.fingerprint`, and both describe only the header: `readable` means the header could be read, and the fingerprint is the one recorded in it. When they match, `result.id` is set to `ids.back()` and the function returns, so the caller goes on as if that generation held the bytes. If the file was cut short or altered after its header, the promise is false, and `ReadGeneration`, which does check the bytes, refuses the copy when undo needs it.

I want the shortcut to depend on the stored bytes as well. A small helper, `HoldsBytes`, reads the generation file, finds the start of the body with `ParseHeader`, and compares `FingerprintOf` that body with the listing's fingerprint. Calling `ReadGeneration` would also work, but it looks up the folder and the numbers again and returns the bytes as a string that is not needed here. Checking the bodies inside `ReadInfo` would make every history listing read whole files, which is too much for an overview.

Take a listing of 2258 bytes whose newest generation is number 7, with an intact header but only 1100 bytes behind it. Under the present condition the recorded size and checksum match, so the result is id 7 and nothing is stored. With the new condition the body's fingerprint has size 1100, `HoldsBytes` gives false, and control passes on to the code that makes a new generation, probably number 8. If generation 7 is intact, the result is still id 7.

The cost is that the file is held in memory whole, but only after the header has matched, because `HoldsBytes` comes last in the condition. A file that cannot be read, or one above the limit `kLargestGeneration`, counts as not holding the bytes, so another copy is attempted; if that copy fails, the change is probably stopped, as for any other failed copy. The damaged file is left in place and probably still counts towards the number kept. A test should cut or alter the newest generation's body, call `KeepGeneration` on the unchanged listing, and expect a new id whose bytes read back correctly. It should also confirm that a further call returns that same id.

@@ -134,6 +134,19 @@
   return info;
 }
 
+// Whether the listing bytes in a generation, not only its header, still have this fingerprint. The
+// file is held whole for it, so callers compare the header first. One that cannot be read counts
+// as not holding them, since it could not be brought back either.
+bool HoldsBytes(const std::string& dir, uint32_t id, const Fingerprint& fingerprint) {
+  std::string ignored;
+  const auto file = folder::ReadFile(dir, FileName(id), kLargestGeneration, ignored);
+  if (!file) return false;
+  GenerationInfo info;
+  size_t body = 0;
+  if (!ParseHeader(*file, info, body)) return false;
+  return FingerprintOf(std::string_view(*file).substr(body)) == fingerprint;
+}
+
 void Prune(const std::string& dir, uint32_t keep) {
   const std::vector<uint32_t> ids = Ids(dir);
   // Adding keep to i, not subtracting it from the size, avoids unsigned wrap when fewer than keep
@@ -225,7 +238,9 @@
     const GenerationInfo newest = ReadInfo(dir, ids.back());
     // Only the newest is compared. A listing that goes from A to B and back to A gets three
     // generations, which keeps the order of states intact.
-    if (newest.readable && newest.fingerprint == *now) {
+    // A matching header over damaged bytes is no copy to go back to, so the bytes are checked too,
+    // and a fresh generation is made when they fail.
+    if (newest.readable && newest.fingerprint == *now && HoldsBytes(dir, ids.back(), *now)) {
       result.id = ids.back();
       return result;
     }
